The tests say nothing about the identity of a symbolic link itself. Env can identify either the file a link leads to or the link, but only the first is ever asked for, so an Env that ignored the difference would pass. The tests that refuse to create over a link also never check that the link is still there afterwards. Please cover a link's own identity: on its own, through a chain, when its target is moved away or replaced, when another user owns the link, and after a refused create.

GetFileIdentity takes a follow_links argument, and env.h gives it two meanings: with it, the identity is that of the file a symbolic link leads to; without it, that of the link itself. The existing check on /NONE.DAT passes true and concerns a name that does not exist, so it says nothing about the second meaning. An implementation that dropped the argument and always called stat would satisfy that check. The false case needs checks of its own, on names that really are links.

The refusal tests have a related gap. CreatingANewFileNeverFollowsALink asserts that kCreateNew on /LINK gives kErrFileExists and that /elsewhere was not created. The loop over /TO.DAT and /NEW.DAT asserts only that each OpenFile is not ok. Neither looks at the link afterwards. A refused create ought to leave the name as it found it, and the link's own identity is a natural way to say so.

Take /TO.DAT and suppose OpenFile removed the link and then returned kErrAccessDenied. Under the present loop ok() is false for that call, so its expectation holds and the damage goes unnoticed until a later open finds the name free. With an identity recorded before the inner loop and compared after each mode, the lookup of /TO.DAT without following fails because the name is gone, and the test fails with it. An implementation that leaves the link alone gives the same device and inode both times and passes.

The second example is the argument itself. Let ONE.DAT be a link to REAL.DAT. If follow_links were ignored, asking for ONE.DAT with false would return the identity of REAL.DAT, and the /NONE.DAT check would still get its kErrFileNotFound. The new test expects the link's identity to differ from the file's, so that mistake shows at once. For REAL.DAT, which is no link, both values of the argument must agree, and that is worth pinning too.

These checks all need the same lookup, so I put it in a fixture helper, IdentityOf, which takes a full path and the follow_links value. It reports a failed lookup through EXPECT_TRUE with the path and the Status message, then returns whatever identity it has. I prefer EXPECT to ASSERT because ASSERT cannot be used in a function that returns a value, and returning the identity lets the comparisons read directly. I pass full paths because the refusal loop's names already start with a slash and the shared-directory test builds its paths from a subdirectory. Lookups that are meant to fail still call GetFileIdentity directly.

I considered reading the link back with readlink in the refusal tests instead. That would show that some link with the same target is present, but it would bypass Env and leave the false case of follow_links untested. Comparing identities covers both needs with one call. It has a limit: a file system may hand a freed inode number to a new entry, so a link that was removed and made again could compare equal. A link that is missing is still caught, and that is the more plausible failure.

In the shared-directory test, the path that ResolveSymbolicLink gives depends on who made the link and who may write the directory. The link's own identity should not depend on either, because nothing is followed. There I compare the inode with what lstat reports for S.INI, which ties the answer to the host's view of the link and not merely to another answer from Env. The check runs in each case that reaches the end of the loop body, whether or not the link is followed.

Moving the target needs some care. Once REAL.DAT is renamed to MOVED.DAT, ONE.DAT leads nowhere, so following must fail while its own identity stays the same. When a new REAL.DAT is then written, following ONE.DAT must reach that new file and not the moved one. Renaming is better than deleting here, because MOVED.DAT keeps the old inode in use and the new file cannot be given the same number. For the failed lookup I expect only that it is not ok, since the header names no particular error code for a link without a target.

I keep to the exact spelling of every name in these checks. Env looks names up without regard to case and probably keeps directory listings to do so, and the links are made by the host behind its back. A name in another letter case could therefore depend on how soon a directory change is noticed. That is a separate subject, and mixing it in could make these tests unreliable.

Nothing outside the tests has to change, and the existing expectations stay as they are. The shared-directory test still needs root for the cases where another user owns the link, so without root the identity check there covers only links that we own. The other new checks use our own links inside the temporary directory and need no privileges.

@@ -41,6 +41,15 @@
   // another program; the name is used exactly as given.
   void WriteHostFile(const std::string& name, const std::string& text) {
     std::ofstream(dir_ + "/" + name) << text;
+  }
+
+  // The identity Env gives for path: of the file a link there leads to when follow_links is set,
+  // else of the link itself. A lookup that fails is reported as a failure of the test.
+  FileIdentity IdentityOf(const std::string& path, bool follow_links) {
+    FileIdentity id;
+    const Status status = env_->GetFileIdentity(path, follow_links, &id);
+    EXPECT_TRUE(status.ok()) << path << ": " << status.message();
+    return id;
   }
 
   std::string dir_;
@@ -138,12 +147,15 @@
 TEST_F(PosixEnvTest, CreatingANewFileNeverFollowsALink) {
   // The link dangles: elsewhere does not exist.
   ASSERT_EQ(symlink((dir_ + "/elsewhere").c_str(), (dir_ + "/LINK").c_str()), 0);
+  const FileIdentity planted = IdentityOf(dir_ + "/LINK", false);
   std::unique_ptr<File> f;
   // The dangling link counts as an existing name, and lstat confirms that its target was never
   // created.
   EXPECT_EQ(env_->OpenFile(dir_ + "/LINK", OpenMode::kCreateNew, &f).code(), kErrFileExists);
   struct stat st;
   EXPECT_NE(lstat((dir_ + "/elsewhere").c_str(), &st), 0);
+  // The refusal leaves the link itself in place.
+  EXPECT_EQ(IdentityOf(dir_ + "/LINK", false), planted);
 }
 
 // Whether a link is followed depends on who may write its directory and who made the link. Giving
@@ -182,6 +194,10 @@
     ASSERT_TRUE(env_->ResolveSymbolicLink(dir + "/S.INI", &resolved).ok());
     // A refused link still returns ok, with the link's own path as the result.
     EXPECT_EQ(resolved, c.followed ? dir_ + "/target" : dir + "/S.INI");
+    // Asked without following, Env identifies the link itself, whoever made it.
+    struct stat st;
+    ASSERT_EQ(lstat((dir + "/S.INI").c_str(), &st), 0);
+    EXPECT_EQ(IdentityOf(dir + "/S.INI", false).inode, st.st_ino);
   }
 }
 
@@ -197,9 +213,12 @@
   ASSERT_EQ(symlink((dir_ + "/nowhere").c_str(), (dir_ + "/NEW.DAT").c_str()), 0);
   // Both modes must refuse a link whose target exists (TO.DAT) and a dangling one (NEW.DAT).
   for (const char* name : {"/TO.DAT", "/NEW.DAT"}) {
+    const FileIdentity planted = IdentityOf(dir_ + name, false);
     for (OpenMode mode : {OpenMode::kCreate, OpenMode::kCreateNew}) {
       std::unique_ptr<File> f;
       EXPECT_FALSE(env_->OpenFile(dir_ + name, mode, &f).ok()) << name;
+      // The link is neither removed nor replaced by the refused call.
+      EXPECT_EQ(IdentityOf(dir_ + name, false), planted) << name;
     }
   }
   std::unique_ptr<File> f;
@@ -243,6 +262,39 @@
   ASSERT_TRUE(env_->GetFileIdentity(dir_ + "/ID.SAV", true, &named).ok());
   EXPECT_EQ(open_id, named);
   EXPECT_EQ(env_->GetFileIdentity(dir_ + "/NONE.DAT", true, &named).code(), kErrFileNotFound);
+}
+
+// Without follow_links a link has an identity of its own; with it, the identity is that of the
+// file at the end, also through a chain of links.
+TEST_F(PosixEnvTest, IdentityOfALinkIsItsOwnUnlessFollowed) {
+  const std::string d = dir_ + "/";
+  WriteHostFile("REAL.DAT", "x");
+  ASSERT_EQ(symlink((d + "REAL.DAT").c_str(), (d + "ONE.DAT").c_str()), 0);
+  ASSERT_EQ(symlink((d + "ONE.DAT").c_str(), (d + "TWO.DAT").c_str()), 0);
+
+  const FileIdentity real = IdentityOf(d + "REAL.DAT", true);
+  // An ordinary file is no link, so both ways of asking agree.
+  EXPECT_EQ(IdentityOf(d + "REAL.DAT", false), real);
+  EXPECT_EQ(IdentityOf(d + "ONE.DAT", true), real);
+  EXPECT_EQ(IdentityOf(d + "TWO.DAT", true), real);
+  const FileIdentity one = IdentityOf(d + "ONE.DAT", false);
+  const FileIdentity two = IdentityOf(d + "TWO.DAT", false);
+  EXPECT_FALSE(one == real);
+  EXPECT_FALSE(two == real);
+  EXPECT_FALSE(one == two);
+
+  // With its target moved away the link leads nowhere, but is still the same link.
+  ASSERT_TRUE(env_->RenameFile(d + "REAL.DAT", d + "MOVED.DAT").ok());
+  FileIdentity id;
+  EXPECT_FALSE(env_->GetFileIdentity(d + "ONE.DAT", true, &id).ok());
+  EXPECT_EQ(IdentityOf(d + "ONE.DAT", false), one);
+
+  // A new file at the target's name is what the link leads to now. MOVED.DAT keeps the old inode
+  // in use, so the new file cannot be given the same one.
+  WriteHostFile("REAL.DAT", "y");
+  EXPECT_EQ(IdentityOf(d + "ONE.DAT", true), IdentityOf(d + "REAL.DAT", false));
+  EXPECT_FALSE(IdentityOf(d + "ONE.DAT", true) == real);
+  EXPECT_EQ(IdentityOf(d + "ONE.DAT", false), one);
 }
 
 TEST_F(PosixEnvTest, AttributesFollowWritePermission) {
